Make mistakes in the command table stop the build. Today a row dropped without lowering the count leaves an entry with an empty name and no body, and a call with an empty name would then run a null function pointer. A repeated name compiles too, and its second row can never be reached. So does a name with a stray capital or space, which the page would then not find. The rows should also be grouped in the same sections as the body declarations, so the two are easy to compare. Every command must keep its name, its body and its replies.

The table is an aggregate `std::array<Comando, 31>`, and `Comando` is a plain struct holding a `std::string_view` and a function pointer. `tratar_comando` walks it from the top and hands the body of the first row whose name equals `nome` to `executar_comando`. This works while the table is right, but very little makes it right. The compiler rejects a 32nd row, because the array would have too many initialisers, and that is the only slip in the number of rows that it catches.

The worst slip is the opposite one. Suppose someone deletes the `salvar_guia` row and leaves the 31 alone. Aggregate initialisation then fills the last place with a value-initialised `Comando`, whose name is empty and whose `corpo` is null. That compiles without complaint. A call with the name "" now matches this row in the loop, so `tratar_comando` passes a null pointer on as the body to run, where it should return `std::nullopt`. Calling through that pointer is undefined behaviour and would most likely end the program.

The other two slips are quieter. If the last row were written as `{"salvar_copia", corpos::salvar_guia}`, the loop would always stop at the earlier `salvar_copia` row, and a call to `salvar_guia` would return `std::nullopt`. With "Salvar_guia" as the name, the page's lower-case call would miss as well, because names are compared byte for byte. Both would surface only when somebody used that command, as a reply saying that it was not found.

For the missing row I rely on the type and not on a check over the values. Giving `Comando` a constructor that takes a name and a body removes its default constructor, so an array place without a row no longer has anything to be built from. A row with a name and no body fails for the same reason. I considered letting the array size follow from the rows with `std::to_array`, but then a dropped row would compile again and simply make the table shorter. Keeping the written count together with the constructor means that the count and the rows have to agree in both directions.

For repeated names I want a copy of the table sorted by name, built at compile time. Equal names end up next to each other in it, so one `std::ranges::adjacent_find` inside a `static_assert` settles the question. Once that sorted copy exists, it is also the natural thing to search, so the lookup becomes a `lower_bound` followed by an equality test in `achar_comando`. I do not claim a speed gain worth noticing with 31 short names. The point is that the array that is checked for repeats is the one that is searched.

I leave `tabela` in its present order instead of sorting it by hand. The header that declares the bodies describes them as following the order of the command table, and it divides them into four sections: small queries, opening and closing vaults, the dashboard, and editing. Repeating those section headings as comments between the rows lets a maintainer put the two lists side by side. The comments have no effect on the build, while the sorted copy takes care of what the search needs.

The spelling rule is small: lower-case ASCII words joined by single underscores. `nome_bem_escrito` starts with `anterior` set to an underscore, so a leading underscore, a doubled one, a trailing one and the empty string are all refused without separate cases. For "Salvar_guia" it returns false at the first character, because 'S' lies outside 'a' to 'z'. For "salvar_guia" it reaches the end with `anterior` equal to 'a' and returns true. It applies only to the rows of the table, never to the name that arrives in a call.

Lookups give the same answers as before. For "salvar_guia" the present loop gets to the last row and passes on `corpos::salvar_guia`, and the sorted search lands on that same row. For "Sobre" the loop matches nothing. In the sorted copy a capital 'S' comes before any lower-case letter, so `lower_bound` stops at the first row, the equality test fails, and `tratar_comando` still returns `std::nullopt`. An empty name takes the same path. A name that sorts after every row gives the end iterator, which is why `achar_comando` tests for the end before it reads the name.

One mistake remains possible: a row that pairs a valid, unique name with the wrong body. I thought about checking that no body appears twice, but comparing the addresses of functions defined in other files is not accepted as a constant expression by every compiler version, so the check could break a correct build. Tests that call a command and look at its reply are the right place for that.

The compile-time checks need no test at run time, since a build that succeeds has passed them. What a test should pin down is the lookup: each command name is still found, while "Sobre", the empty string, a prefix such as "salvar" and a name past the end such as "zzz" give no value. The tests already call `repassar_comando` with "Sobre", so part of this is probably covered.

@@ -1,5 +1,6 @@
 #include "comandos.h"
 
+#include <algorithm>
 #include <array>
 
 #include "corpos.h"
@@ -10,12 +11,31 @@
 namespace legado {
 namespace {
 
+using Corpo = Resposta (*)(Estado&, Chamada&);
+
+// One row of the table. It is built from a name and a body or not at all: without a
+// default constructor, a row left out or half written does not compile.
 struct Comando {
   std::string_view nome;
-  Resposta (*corpo)(Estado&, Chamada&);
+  Corpo corpo;
+
+  constexpr Comando(std::string_view nome_, Corpo corpo_) : nome(nome_), corpo(corpo_) {}
 };
 
+// Whether `nome` is lower-case ASCII words joined by single underscores, the one way a
+// command name is written.
+constexpr bool nome_bem_escrito(std::string_view nome) {
+  char anterior = '_';
+  for (const char c : nome) {
+    if (c == '_' ? anterior == '_' : c < 'a' || c > 'z') return false;
+    anterior = c;
+  }
+  return anterior != '_';
+}
+
+// The commands, in the order and the sections of corpos.h.
 constexpr std::array<Comando, 31> tabela = {{
+    // Links, pages and small queries.
     {"sobre", corpos::sobre},
     {"paises", corpos::paises},
     {"catalogo", corpos::catalogo},
@@ -23,6 +43,7 @@
     {"definir_idioma", corpos::definir_idioma},
     {"abrir_link", corpos::abrir_link},
     {"abrir_pagina", corpos::abrir_pagina},
+    // Opening, creating and closing vaults.
     {"cofres", corpos::cofres},
     {"criar_cofre", corpos::criar_cofre},
     {"abrir_cofre", corpos::abrir_cofre},
@@ -31,7 +52,9 @@
     {"redefinir_senha", corpos::redefinir_senha},
     {"trancar", corpos::trancar},
     {"apagar_cofre", corpos::apagar_cofre},
+    // The dashboard.
     {"painel", corpos::painel},
+    // Editing and saving.
     {"salvar_dono", corpos::salvar_dono},
     {"marcar_revisado", corpos::marcar_revisado},
     {"salvar_conta", corpos::salvar_conta},
@@ -48,6 +71,28 @@
     {"salvar_copia", corpos::salvar_copia},
     {"salvar_guia", corpos::salvar_guia},
 }};
+
+// The same rows in the byte order of their names, for achar_comando() to search.
+constexpr auto tabela_por_nome = [] {
+  auto linhas = tabela;
+  std::ranges::sort(linhas, {}, &Comando::nome);
+  return linhas;
+}();
+
+// A wrong name in the table stops the build: at run time it would show only when the page
+// made that one call.
+static_assert(std::ranges::all_of(tabela, nome_bem_escrito, &Comando::nome),
+              "a command name is not lower-case words joined by single underscores");
+static_assert(std::ranges::adjacent_find(tabela_por_nome, {}, &Comando::nome) ==
+                  tabela_por_nome.end(),
+              "two rows of the command table have the same name");
+
+// The row of the command called `nome` (compared byte for byte), or nullptr.
+const Comando* achar_comando(std::string_view nome) {
+  const auto linha = std::ranges::lower_bound(tabela_por_nome, nome, {}, &Comando::nome);
+  if (linha == tabela_por_nome.end() || linha->nome != nome) return nullptr;
+  return &*linha;
+}
 
 }  // namespace
 
@@ -75,10 +120,9 @@
 
 std::optional<Resposta> tratar_comando(Estado& estado, std::string_view nome,
                                        std::string_view argumentos) {
-  for (const auto& comando : tabela) {
-    if (comando.nome == nome) return executar_comando(estado, nome, argumentos, comando.corpo);
-  }
-  return std::nullopt;
+  const Comando* comando = achar_comando(nome);
+  if (comando == nullptr) return std::nullopt;
+  return executar_comando(estado, nome, argumentos, comando->corpo);
 }
 
 Resposta repassar_comando(Estado& estado, std::string_view nome, std::string_view argumentos) {
